Emptying the local list leaves installed ringtones behind without a word. Swiping away one track asks whether its copy in the system ringtone library should go too, but clear-all deletes the records and says nothing. Afterwards the list has no row left from which those copies could be removed.

After a clear-all, users should be asked once whether the cleared tracks' installed ringtones should be deleted as well. Yes removes them and shows the usual success notice; no keeps them. If no cleared track is installed, clear-all should behave as it does today. Swipe deletion must not change.

The two ways of deleting from this list treat installed ringtones differently. A swipe builds the ringtone file name from the track ID and record ID, asks RingtonesManager::isRingtone about it, and shows an alert if the tone is installed. clearAll does none of this. It passes its tracks to removeRecords, empties _listData, reloads the table and calls showNoData, and that is the end of it.

That matters because the row is the handle for removing the installed copy. removeTrkFile starts from a track in the list, and its withSystem path is what deletes the file and calls removeRingtoneOnTrkID_recordID_sc. Once clearAll has emptied the list there is no row left to swipe. The tone stays on the phone, and this page no longer offers a way to remove it. The user is not told so either.

Take a list of two downloads with trkID 7 and 8, where only 7 is installed, as chimLorup_7.m4r. Today, answering 是 to the clear-all alert removes both records after kAlertDelayMs, which is 300 ms, and the installed file stays without comment. With the new behaviour the same answer clears the same two records, and then a second alert asks about installed copies. Answering 是 there removes the tone of track 7 and shows the success notice. Track 8 plays no part in the second step.

If neither 7 nor 8 is installed, the collected list is empty and clearAll returns before it creates an alert. The records are removed, the table is reloaded and showNoData runs, exactly as now. This is probably the common case, so it must not gain an extra tap.

I ask after clearing rather than before. The existing question is about the list, and its answer should keep its meaning: 是 empties the list. If the installed-copy question came first, I would need to decide what 否 means for the records. Asking afterwards also means I check isRingtone once removeRecords has returned. If a list's removal already takes an installed copy with it, no pointless question appears.

The alternative is to remove installed copies silently as part of clear-all. I reject it because the swipe path deliberately asks before touching the system library, and a bulk action should not be less careful than a single one. One alert per track is no better, since a list with ten installed tones would produce ten alerts. A single question for the whole set is the sensible middle.

The second question needs to know which tracks it concerns, and by then _listData is empty. The class declaration stays as it is, so I do not add a member. The alert is a QObject, so the tracks can travel on it as a dynamic property holding a QVariantList. That ties them to the question they belong to: if the alert is dismissed from outside, nothing is left behind in the controller for a later answer to pick up.

The answer handler reads that property immediately and captures the list by value in the delayed lambda. The alert may well be gone when the 300 ms have passed, so reading the property inside the lambda would be unsafe. The tracks are shared pointers, so they outlive both the alert and the cleared rows. The delayed call is still bound to this, in the same way as the two existing ones.

Deleting an installed tone takes two steps in removeTrkFile. It deletes trkSysFilePath if that file exists inside the ringtone folder, and later it calls RingtonesManager with the kind reduced to 0, 1 or 2. I need both steps for each cleared track, so I move them into file-local functions, together with the installed check and the success notice. Copying the folder check into a second place would invite the two copies to drift apart.

I keep them as two functions rather than one because of the swipe's order. There the file goes before removeRecord, and the manager call comes after the row has left the table. Merging them would move one of the two across the record removal, and I have no reason to risk that. removeTrkFile therefore calls each function at the point where its code stands today, and a swipe does the same things in the same order.

The same track ID can probably appear more than once, because the manager may list several kinds and the file name does not contain the kind. Suppose track 7 is listed as kind 0 and as kind 1. Both entries are collected, but the loop checks the installed state again before each removal. The first entry removes chimLorup_7.m4r, and the second should then find nothing and be skipped. The same check covers a tone that disappears while the question is open. The notice appears only if at least one tone was really removed.

The new alert needs a tag of its own. deleteTag and clearTag belong to the subclasses, and the base class handler sees every tag first, so I pick a high value, 700214, that is unlikely to meet any of them. It still has to be checked against the tags that the base handler acts on. The button titles remain 否 and 是, because the handler recognises a yes by comparing the title with 是. The comment there speaks of both alerts, so it has to include the new one.

Recordings need no separate path. recordIdOf gives the record ID for a recording list and an empty string otherwise, and the check after clearing uses it exactly as the swipe does. A recording with trkID 7 and record ID 12 is looked up as chimLorup_7-12.m4r, so another recording of the same track does not count as installed by mistake.

A test should clear a list with one installed and one uninstalled track, and check that both records go and that one further question appears. Answering 是 should remove the installed file and show the alert tagged kTagDeleted, while 否 should leave the file in place. A second case should clear a list without installed tones and expect no question. A swipe on an installed track, answered each way, should confirm that moving the shared steps has not altered single deletion.

@@ -3,7 +3,8 @@
  * methods. doLoadData fixes the kinds to show, and refillRows turns their records into rows. The
  * edit-ringtone state is asked for anew at each step and changes what is listed, what a tap does
  * and whether rows can be deleted. A swipe notes its row in delPath; removal then follows at once,
- * or after an alert is answered.
+ * or after an alert is answered. Clear-all removes the listed records after its own alert; if any
+ * of those tracks is still installed as a ringtone, a second alert asks about the installed copies.
  */
 #include "catalogue/pages/LocalListController.h"
 
@@ -23,6 +24,46 @@
 #include <QFile>
 
 using namespace plat;
+
+namespace {
+
+// Tag of the question that follows clear-all when installed copies remain. It has to differ from
+// the subclasses' deleteTag() and clearTag() and from the tags the base class answers.
+constexpr int kTagClearInstalled = 700214;
+
+// The alert carries the tracks it asks about under this property, since their rows are gone.
+constexpr char kInstalledTracksProperty[] = "localInstalledTracks";
+
+// The installed name comes from the track ID and, for recordings, the record ID.
+bool toneIsInstalled(const TrackInfoPtr& track, const QString& recordID)
+{
+    return RingtonesManager::isRingtone(RingtonesManager::newRingFileName_recordID(qint32(track->trkID), recordID));
+}
+
+// Deletes the track's system file, but only inside the ringtone folder.
+void removeToneFile(const TrackInfoPtr& track)
+{
+    const QString& path = track->trkSysFilePath;
+    if (!path.isEmpty() && Paths::isInside(path, Paths::ringtoneFolder()) && QFile::exists(path))
+        QFile::remove(path);
+}
+
+// Takes the tone out of the system library. Types 1 and 2 are kept and any other becomes 0, so a
+// track of type 3 is removed as type 0.
+void unregisterTone(const TrackInfoPtr& track, const QString& recordID)
+{
+    const int type = track->ringType == 1 || track->ringType == 2 ? track->ringType : 0;
+    RingtonesManager::removeRingtoneOnTrkID_recordID_sc(qint32(track->trkID), recordID, type);
+}
+
+void showToneDeleted(LocalListController* page)
+{
+    auto* done = new NormAlertView(QStringLiteral("提示"), QStringLiteral("铃声删除成功，下次桌面刷新生效"),
+                                   LocalListController::kTagDeleted, page, QString(), QStringLiteral("知道了"));
+    done->show();
+}
+
+} // namespace
 
 LocalListController::LocalListController(QObject* parent) : PageBaseAlert(parent)
 {
@@ -166,10 +207,9 @@
         return;
     // Noted for removeTrkFile, which may run only after the alert is answered.
     delPath = path.row;
-    const QString name = RingtonesManager::newRingFileName_recordID(qint32(track->trkID), recordIdOf(track));
-    // The name comes from the track ID and, for recordings, the record ID. If no ringtone is
-    // installed under it there is nothing to ask, so the record goes at once.
-    if (!RingtonesManager::isRingtone(name)) {
+    // If the track is not installed as a ringtone there is nothing to ask, so the record goes at
+    // once.
+    if (!toneIsInstalled(track, recordIdOf(track))) {
         removeTrkFile(false);
         return;
     }
@@ -190,11 +230,9 @@
     // Playback of this track is stopped before its file and record are removed.
     if (isPlayerTrack(track))
         PlayUtil::stop();
-    // The installed copy is touched only when the user asked for it, and
-    // only inside the ringtone folder.
-    if (withSystem && !track->trkSysFilePath.isEmpty()
-        && Paths::isInside(track->trkSysFilePath, Paths::ringtoneFolder()) && QFile::exists(track->trkSysFilePath))
-        QFile::remove(track->trkSysFilePath);
+    // The installed copy is touched only when the user asked for it.
+    if (withSystem)
+        removeToneFile(track);
     removeRecord(track);
     // The entry leaves _listData before the table drops its row, so that data and table agree on
     // the count. delPath is cleared only after both have used it.
@@ -204,12 +242,8 @@
     showNoData();
     if (!withSystem)
         return;
-    // Types 1 and 2 are kept and any other becomes 0, so a track of type 3 is removed as type 0.
-    const int type = track->ringType == 1 || track->ringType == 2 ? track->ringType : 0;
-    RingtonesManager::removeRingtoneOnTrkID_recordID_sc(qint32(track->trkID), recordIdOf(track), type);
-    auto* done = new NormAlertView(QStringLiteral("提示"), QStringLiteral("铃声删除成功，下次桌面刷新生效"), kTagDeleted,
-                                   this, QString(), QStringLiteral("知道了"));
-    done->show();
+    unregisterTone(track, recordIdOf(track));
+    showToneDeleted(this);
 }
 
 void LocalListController::onClearAllClick()
@@ -233,19 +267,49 @@
     _listData.clear();
     baseTableView->reloadData();
     showNoData();
+    // With the rows gone no swipe can offer to remove an installed copy any more, so the copies
+    // that are still there are asked about now, all in one question.
+    QVariantList installed;
+    for (const TrackInfoPtr& track : std::as_const(tracks))
+        if (toneIsInstalled(track, recordIdOf(track)))
+            installed << QVariant::fromValue(track);
+    if (installed.isEmpty())
+        return;
+    auto* alert = new NormAlertView(QStringLiteral("提示"),
+                                    QStringLiteral("已清空的列表中有铃音已在系统铃音库，是否同时删除系统铃声库文件？"),
+                                    kTagClearInstalled, this, QStringLiteral("否"), QStringLiteral("是"));
+    alert->setProperty(kInstalledTracksProperty, installed);
+    alert->show();
 }
 
 void LocalListController::normAlertView_clickedButtonWithTitle_tag(NormAlertView* alert, const QString& title, int tag)
 {
     PageBaseAlert::normAlertView_clickedButtonWithTitle_tag(alert, title, tag);
     // The answer is recognised by its button text, so this must stay equal to the title given to
-    // both alerts.
+    // the swipe alert, the clear-all alert and the one about installed copies.
     const bool yes = title == QStringLiteral("是");
     if (tag == deleteTag()) {
         // Either answer deletes the record: 否 keeps the installed copy and 是 removes it too. For
-        // clear-all, 否 does nothing.
+        // clear-all and the question after it, 否 does nothing.
         MainThread::callLater(this, kAlertDelayMs, [this, yes] { removeTrkFile(yes); });
     } else if (tag == clearTag() && yes) {
         MainThread::callLater(this, kAlertDelayMs, [this] { clearAll(); });
-    }
-}
+    } else if (tag == kTagClearInstalled && yes) {
+        // Read now, because the alert may be gone when the delayed call runs.
+        const QVariantList installed = alert->property(kInstalledTracksProperty).toList();
+        MainThread::callLater(this, kAlertDelayMs, [this, installed] {
+            bool removed = false;
+            for (const QVariant& item : installed) {
+                const TrackInfoPtr track = trackOf(item);
+                // Two records can share one installed copy, which the first of them removes.
+                if (!track || !toneIsInstalled(track, recordIdOf(track)))
+                    continue;
+                removeToneFile(track);
+                unregisterTone(track, recordIdOf(track));
+                removed = true;
+            }
+            if (removed)
+                showToneDeleted(this);
+        });
+    }
+}
